Mistakes in the fixed window tables of the BAR map go unnoticed today. A window that runs past the end of the BAR loses its tail, two overlapping windows of the same size are settled by the order in which they were written, and a map with too many windows stores wrong indexes. None of this stops the build, so a mistyped row shows up only as a register that decodes to the wrong address. We want the build to fail on these mistakes for each generation's complete set of windows, including the 0x3601 design. Decoding must stay exactly as it is.

The constructor collects the fixed rows for a model in a vector, copies them into `windows_`, and then gives each granule the index of the smallest window over it. That step trusts the rows completely. The rows are constants, so whatever is wrong with them is already known at compile time, yet the constructor takes them as they come and produces an index that looks normal.

I see three mistakes that this code absorbs silently. The first is a window that extends beyond the BAR. `granules_` has `size_ / kGranule` entries and the loop visits only those, so the part of a window above `size_` has no granule and never answers. On the third generation, whose BAR is 2 MiB, a hypothetical row at 0x1F8000 with size 0x10000 ends at 0x208000. Its upper 0x8000 bytes simply vanish, although the row claims them.

The second mistake is a tie. The comparison `w.size < best->size` is strict, so when two windows of equal size cover a granule, the earlier one wins. Take two hypothetical rows of size 0x1000 at 0x06000 and 0x06800. With no smaller window there, offset 0x06800 goes to whichever row is appended first, and the comment admits that the order of the `Append` calls matters. A duplicated or mistyped row can therefore hide another one, depending only on its position.

The third is the row count. The index is cast to `uint8_t`, and `kNoWindow` is 0xFF. A window at index 255 would be stored as "no window", and one at index 256 would be stored as 0, which names an unrelated window. At present a comment asks the reader to keep the count small, but nothing enforces it.

A runtime check in the constructor would be the obvious alternative, but it would report a source mistake only when a `BarMap` of the affected generation is built, and it would need some way of failing that this code does not have. A `static_assert` reports the same mistake to the person typing the row. It also costs nothing at run time and leaves the interface alone, so I prefer it.

Checking each table separately is not enough, because a model's map is assembled from several of them and a tie can arise between a shared row and a generation's own row. I therefore join the tables at compile time into one `std::array` per map: `kOlderMap`, `kSecondMap`, `kThirdMap` and `kThird3601Map`. The constructor then takes its rows from those same arrays instead of repeating the combination with `Append`. That way the rows that are checked and the rows that are used cannot drift apart. `Join` keeps the tables in the order in which the constructor appends them today, so `windows_` receives the same rows at the same positions.

The check itself, `WellFormed`, compares `r.size` with `barSize - r.barOffset` after making sure that `r.barOffset` lies below `barSize`. Written this way, neither an addition nor a subtraction can wrap. For the row at 0x1F8000, 0x200000 minus the offset leaves 0x8000, which is less than 0x10000, so the build stops. A window that ends exactly at 0x200000 is accepted. For the overlap I reuse `Inside`, which has to become `constexpr`, and I ask in both directions because either row may start first. With 0x06000 and 0x06800 the difference is 0x800 one way, which is below 0x1000, so the pair is refused whichever order it is written in.

Overlaps of different sizes must stay legal, since the older chip relies on them. Offset 0x06000 lies in a 0x4000-byte window and in a 0x1000-byte one, and it has to keep mapping to 0x5000A000. The rule therefore applies only when the sizes are equal. It is slightly stricter than the lookup needs, because it also refuses a tie that a still smaller window happens to cover completely. I accept that, since such a pair is far more likely to be a typing error than an intention.

The count check belongs in the constructor, because `kNoWindow` is private to `BarMap`. A map of 255 rows is fine, as its last index is 254, while 256 rows would be refused. The BAR sizes need a small compromise: `BarSizeOf` is not `constexpr`, so the values 0x100000 and 0x200000 have to be repeated next to the assertion, with a comment saying where they come from. The two comments about ties also have to change, since the order of the rows no longer decides anything.

The new failures appear in the compiler, so an ordinary test cannot exercise them directly. What a test should pin down is that decoding does not move: 0x06000 on the older chip still gives 0x5000A000, and each generation still answers from both its shared and its own rows. Design 0x3601 deserves a case of its own, because it now selects a different array rather than adding to a common one. It is also worth asserting that `Size()` returns 0x100000 or 0x200000 as appropriate, so that the repeated sizes cannot go stale unnoticed.

@@ -7,6 +7,8 @@
  * them redirect later accesses without a rebuild. An offset that nothing answers yields nullopt.
  */
 #include "chip/bar_map.h"
+
+#include <array>
 
 namespace sim::chip {
 
@@ -93,15 +95,55 @@
 constexpr uint32_t kOlderLegacyWindowBar = 0x80000;
 constexpr uint32_t kBlock64K = 0x10000;
 
-template <size_t N>
-void Append(std::vector<Row>& to, const Row (&rows)[N])
-{
-    to.insert(to.end(), rows, rows + N);
+// The rows of all the given tables, in the order given.
+template <size_t... N>
+constexpr std::array<Row, (N + ...)> Join(const Row (&... tables)[N])
+{
+    std::array<Row, (N + ...)> all{};
+    size_t next = 0;
+    const auto add = [&](const auto& table) {
+        for (const Row& r : table) {
+            all[next++] = r;
+        }
+    };
+    (add(tables), ...);
+    return all;
 }
 
 // One comparison covers both ends because the subtraction is unsigned: for offset 0x1F000 and base
 // 0x20000 it wraps to 0xFFFFF000, which is not below a window's size.
-bool Inside(uint32_t offset, uint32_t base, uint32_t size) { return offset - base < size; }
+constexpr bool Inside(uint32_t offset, uint32_t base, uint32_t size) { return offset - base < size; }
+
+// The complete fixed map of each kind of chip; the constructor takes its rows from these.
+constexpr auto kOlderMap = Join(kOlder);
+constexpr auto kSecondMap = Join(kSecondGeneration, kSecondOnly);
+constexpr auto kThirdMap = Join(kSecondGeneration, kThirdOnly);
+constexpr auto kThird3601Map = Join(kSecondGeneration, kThirdOnly, kThird3601Only);
+
+// Each row lies wholly in the BAR, and no two rows of the same size overlap: between those, only
+// their order in the tables would decide which one answers.
+template <size_t N>
+constexpr bool WellFormed(const std::array<Row, N>& rows, uint32_t barSize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        if (r.barOffset >= barSize || r.size > barSize - r.barOffset) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Row& other = rows[j];
+            if (r.size == other.size && (Inside(r.barOffset, other.barOffset, r.size) ||
+                                         Inside(other.barOffset, r.barOffset, r.size))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The sizes repeat what BarSizeOf returns, which is not constexpr.
+static_assert(WellFormed(kOlderMap, 0x100000) && WellFormed(kSecondMap, 0x100000) &&
+                  WellFormed(kThirdMap, 0x200000) && WellFormed(kThird3601Map, 0x200000),
+              "a fixed window past the end of the BAR, or two of the same size overlapping");
 
 }  // namespace
 
@@ -110,17 +152,16 @@
     std::vector<Row> rows;
     switch (model.generation) {
     case Generation::Older:
-        Append(rows, kOlder);
+        rows.assign(kOlderMap.begin(), kOlderMap.end());
         break;
     case Generation::Second:
-        Append(rows, kSecondGeneration);
-        Append(rows, kSecondOnly);
+        rows.assign(kSecondMap.begin(), kSecondMap.end());
         break;
     case Generation::Third:
-        Append(rows, kSecondGeneration);
-        Append(rows, kThirdOnly);
         if (model.design == 0x3601) {
-            Append(rows, kThird3601Only);
+            rows.assign(kThird3601Map.begin(), kThird3601Map.end());
+        } else {
+            rows.assign(kThirdMap.begin(), kThirdMap.end());
         }
         break;
     }
@@ -128,12 +169,12 @@
         windows_.push_back(Window{r.barOffset, r.size, r.chipBase});
     }
     // Every window starts and ends on a granule: the window that answers a granule is the smallest
-    // over it (the first of the smallest), looked up once here rather than at each access.
+    // over it, looked up once here rather than at each access.
     granules_.assign(size_ / kGranule, kNoWindow);
     // Testing the first byte of a granule is enough, since no window edge falls inside one. On the
     // older chip 0x06000 lies in both the 0x4000-byte window at 0x04000 and the 0x1000-byte one at
-    // 0x06000; the smaller wins, so it maps to 0x5000A000 and not 0x50002000. The strict
-    // comparison keeps the earlier row on a tie, which makes the order of the Append calls matter.
+    // 0x06000; the smaller wins, so it maps to 0x5000A000 and not 0x50002000. WellFormed rules
+    // out a tie between overlapping windows, so the order of the rows does not matter.
     for (uint32_t g = 0; g < granules_.size(); ++g) {
         const Window* best = nullptr;
         for (const Window& w : windows_) {
@@ -142,9 +183,12 @@
             }
         }
         if (best != nullptr) {
-            // The index is stored in a uint8_t, so the row count of a generation must stay small
-            // enough to fit and never reach kNoWindow. Taking the pointer difference relies on
-            // windows_ no longer growing here.
+            // The index is stored in a uint8_t and must never reach kNoWindow, which limits the
+            // rows of a map. Taking the pointer difference relies on windows_ no longer growing
+            // here.
+            static_assert(kOlderMap.size() <= kNoWindow && kSecondMap.size() <= kNoWindow &&
+                              kThirdMap.size() <= kNoWindow && kThird3601Map.size() <= kNoWindow,
+                          "more fixed windows than the granule index can tell apart");
             granules_[g] = static_cast<uint8_t>(best - windows_.data());
         }
     }
